Both flash drive tests convert the same recording, rebuild its transactions and scan the whole capture for themselves, although neither test changes the result. That preparation is most likely the larger part of what the suite does, and it is repeated in full for input that is identical each time. When the two tests run in one process, the recording should be converted and scanned a single time for both. Each test must still fail clearly when the analysers, the recording or the scan are not as expected, and the decoded results must be compared exactly as strictly as today.

Both tests in this suite open with the same sequence. They install the program folder analysers and expect 10 of them, convert hs-flash-drive.dt with ConvertFile, build a CapturedTransactions from run.All(), and call ScanWholeCapture on it. Apart from the messages_ check in the first test, only then does each test do something of its own: the first calls Dump for the golden comparison, and the second walks the transactions to look at each command's status. The fixture itself is empty, so there is nowhere for the prepared recording to live between tests.

The repeated part is probably the expensive part. ConvertFile opens the recording, lets the converter's worker run and waits for its report, after which the stream is split into packets, grouped into records and scanned from end to end. The input is a fixed file and the description is loaded once per suite, so the second round has nothing new to produce.

The cause is just where the objects are owned. They are locals of the test bodies, so they are destroyed with the first test and have to be made again for the second. DescribedTest already solves the same problem for the shipped description: it loads it in SetUpTestSuite, remembers the outcome in static members and asserts that outcome in SetUp. I want FlashDriveCapture to follow that pattern with the capture and the scanner, because the ownership rules are then the ones a reader of these tests already knows.

I considered a function with a static local that prepares the recording on first use. It would be shorter, but the objects would then survive until the process exits, after DescribedTest has released the description and restored the resource module. A scanner hands out devices built on that description, so its lifetime should lie inside the description's lifetime. A suite setup and teardown pair gives exactly that nesting, and it also works when the suite is repeated within one process, since each round prepares its own capture.

The order of the steps matters. The base SetUpTestSuite has to run first, because it loads the description. The analysers are installed next, before the scan, just as each test does now. On the way out I release the scanner, then the capture, then call the base teardown. This matches today's order, where the local scanner is declared after the capture and is therefore destroyed before it. The scanner also keeps its database without a reference count, so the capture must not go first.

Failures need care, because a check in the suite setup would not stop each test by itself. I store the analyser count and the open result and assert them in SetUp, together with the scanner. If the analyser count came out as 9, each test fails today on ASSERT_EQ with 10u inside its body; with the shared setup each test fails on the same comparison in SetUp and its body does not run. If the recording could not be opened and openResult were E_FAIL, the capture is never built, and SetUp stops on the S_OK comparison before anything dereferences the empty capture_.

SetUp must call the base version and return if that one failed fatally. An ASSERT only leaves the function it stands in, so without the HasFatalFailure check a missing description would be followed by one more misleading failure. For the same reason the suite setup returns early when loaded_ is false: there is no point in converting a recording that no test will look at.

The gain is easy to state in calls. With both tests in one process, ConvertFile and ScanWholeCapture each run twice today, and they will run once. With a filter that selects one test they run once before and after, so nothing is gained there and nothing is lost. The same holds if a runner starts a separate process for each test.

Sharing brings one new obligation: the tests must leave the capture as they found it. CapturedTransactions does offer ways to alter records and to make reads fail, but Dump is only handed the capture to decode from, and the second test reads its count and records. Both ask the scanner for devices with a budget of 0, which means no further scanning. I note in the fixture comment that the capture is for reading, so a later test that wants to damage it builds its own.

No new test case is needed, since the behaviour under test does not move; what has to be preserved is the strictness. The count of 10, the open result and the scanner stay fatal checks for both tests. The expectation that messages_ is 0 stays in the golden test, with the small difference that it is no longer reached when the recording cannot be opened, a case that fails anyway. The golden comparison and the per-command checks receive the same kind of objects as before, so their expected values remain as they are.

@@ -3,10 +3,11 @@
 // routing each bulk OUT transaction to the mass-storage class. Every command wrapper's one-line
 // text, and for the first commands the detail tree's stages (wrapper fields, data, status), are
 // compared with the golden file. Set PELMOR_UPDATE_GOLDEN=1 to rewrite it after a deliberate
-// change.
+// change. The recording is converted and scanned once, for all the tests of the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "application/winapp/devicemodel/UsbDeviceClassSS.h"
@@ -23,7 +24,41 @@
 
 constexpr ULONG kTreesShown = 8;
 
-class FlashDriveCapture : public devmodeltest::DescribedTest {};
+// Holds the converted and scanned recording for the whole suite. The tests only read it: one that
+// wants to alter records or make reads fail has to build a capture of its own.
+class FlashDriveCapture : public devmodeltest::DescribedTest {
+ protected:
+  static void SetUpTestSuite() {
+    DescribedTest::SetUpTestSuite();
+    if (!loaded_) return;  // SetUp reports it
+    analysers_ = analysertest::InstallProgramFolderAnalysers();
+    const fileconv_test::ConversionRun run =
+        fileconv_test::ConvertFile(fileconv_test::CapturesFolder() + "/hs-flash-drive.dt");
+    openResult_ = run.openResult;
+    if (openResult_ != S_OK) return;
+    capture_ = std::make_unique<capturegen::CapturedTransactions>(run.All());
+    scanner_ = capturecheck::ScanWholeCapture(*capture_);
+  }
+  static void TearDownTestSuite() {
+    // The scanner keeps the capture's database without a count, and both rest on the description.
+    scanner_ = nullptr;
+    capture_.reset();
+    DescribedTest::TearDownTestSuite();
+  }
+  // What went wrong in the suite setup fails every test here, before its body.
+  void SetUp() override {
+    DescribedTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(analysers_, 10u);
+    ASSERT_EQ(openResult_, S_OK);
+    ASSERT_TRUE(scanner_);
+  }
+
+  static inline size_t analysers_ = 0;
+  static inline HRESULT openResult_ = E_FAIL;
+  static inline std::unique_ptr<capturegen::CapturedTransactions> capture_;
+  static inline ComPtr<IUsbDeviceClassScanner2> scanner_;
+};
 
 std::string Dump(capturegen::CapturedTransactions& capture, IUsbDeviceClassScanner2* scanner) {
   const ULONG count = capture.TransactionCount();
@@ -56,15 +91,8 @@
 }
 
 TEST_F(FlashDriveCapture, CommandWrappersDecodeAsTheGoldenFile) {
-  ASSERT_EQ(analysertest::InstallProgramFolderAnalysers(), 10u);
   EXPECT_EQ(messages_, 0u);
-  const std::string folder = fileconv_test::CapturesFolder();
-  const fileconv_test::ConversionRun run = fileconv_test::ConvertFile(folder + "/hs-flash-drive.dt");
-  ASSERT_EQ(run.openResult, S_OK);
-  capturegen::CapturedTransactions capture(run.All());
-  ComPtr<IUsbDeviceClassScanner2> scanner = capturecheck::ScanWholeCapture(capture);
-  ASSERT_TRUE(scanner);
-  const std::string dump = Dump(capture, scanner.Get());
+  const std::string dump = Dump(*capture_, scanner_.Get());
   const std::filesystem::path golden =
       std::filesystem::path(PELMOR_SOURCE_DIR) / "tests/fixtures/storagedec/hs-flash-drive.txt";
   const std::optional<std::string> expected = capturecheck::GoldenText(golden, dump);
@@ -77,13 +105,8 @@
 // the detail tree ends with that status, carrying the command's own tag. The one exception is the
 // last READ(10): the recording ends inside its data stage.
 TEST_F(FlashDriveCapture, EveryCommandTreeEndsWithItsStatus) {
-  ASSERT_EQ(analysertest::InstallProgramFolderAnalysers(), 10u);
-  const fileconv_test::ConversionRun run =
-      fileconv_test::ConvertFile(fileconv_test::CapturesFolder() + "/hs-flash-drive.dt");
-  ASSERT_EQ(run.openResult, S_OK);
-  capturegen::CapturedTransactions capture(run.All());
-  ComPtr<IUsbDeviceClassScanner2> scanner = capturecheck::ScanWholeCapture(capture);
-  ASSERT_TRUE(scanner);
+  capturegen::CapturedTransactions& capture = *capture_;
+  IUsbDeviceClassScanner2* scanner = scanner_.Get();
   ULONG commands = 0, longDataStages = 0;
   std::vector<std::string> withoutStatus;
   for (ULONG i = 0; i < capture.TransactionCount(); ++i) {
